The HSL-adjust effect tests leave gaps where a real fault could pass. Parameter changes on a live filter are checked through green saturation alone, so a filter that ignores a later hue, lightness, width or soft change goes unnoticed. No case sets all bands together, although that is how a full grade uses the effect, and the by-name cases try only a positive width and a negative soft. Please cover live changes to each of a band's five values, a negative width and a positive soft by name, and all bands at once on every target, for packed and padded frames.

The weakest spot is `FollowsParameterChanges`. It builds a filter with `u_green_sat` at 0, runs one frame, sets that parameter to -100 and compares the next frame with `hslAdjustment`. That proves one thing: a saturation change leads to new tables. A filter that decides whether to rebuild by looking at saturation, and forgets `width` or `soft`, still passes. Those two are the likeliest to be forgotten, because they do nothing by themselves and only shape what hue, saturation and lightness do.

An example makes this concrete. Suppose a filter has green `sat` at 50 and green `width` then goes from 0 to 60 between two frames. The wider reach pulls in hues that were partly or wholly outside the band, so the image has to change. Under the present lines this sequence never happens. Under the new lines the expected values for that frame are `{70, 50, -40, 60, 0}`, and a filter still using its tables for `{70, 50, -40, 0, 0}` gives other bytes and fails under the trace `u_green_width`.

I therefore keep the existing change to -100 and continue from there on the same filter. Saturation goes to 50, then hue to 70, lightness to -40, width to 60 and soft to -80, and finally hue returns to 0. There is a comparison after every change. I move saturation away from -100 first because full desaturation turns the middle of the band grey, which would hide most of the hue shift that follows. The last step checks that a value can also be taken back, not just raised from zero. Saturation and lightness are still set at that point, so the frame still differs from its input, which `ExpectMatchesImageForm` requires.

Each step holds the complete `HSLBandValues` it expects beside the one name and value it sets. I could have kept a running `HSLBands` and picked the field through a pointer to member, but the written-out rows read like the case table in the first test. They also leave no doubt about what should have accumulated by that step.

One detail of the host interface affects how the filter is created. The parameter list given at creation replaces the one the class registered, and a parameter left out takes its default. A filter made with `u_green_sat` alone may therefore have no bag under `u_green_hue` for `SetParam` to find. I create it with every parameter listed at zero instead. The first frame still runs on neutral values, so the check that those tables do not stay keeps its meaning.

The second gap is the combination of bands. The first test sets one band value at a time by design, which is right for finding a misplaced name, but it says nothing about how neighbouring bands add up. The new test gives all eight bands non-zero values in all five fields, with no number used twice, so a value that ends up in another parameter's place arrives as a different number. With widths such as 95 for purple and 70 for yellow, reaches run into their neighbours and the weights really do sum.

I run that set through `ForEveryTarget`, since an instruction-set kernel that goes wrong only when several bands contribute would otherwise escape. Each target gets 67 x 5 frames twice, once with stride 0 and once with stride 300. A packed row of 67 pixels takes 268 bytes, so the second form has 32 bytes of padding per row. The two forms probably take different paths inside the effect, and the trace names the stride so that a failure points at one of them.

In the by-name cases, `width` appears only as 80 and `soft` only as -90. The two directions are not mirror images: a positive `soft` widens the fade up to the whole reach, while a negative one shrinks it towards a hard edge. I add a `width` of -60 and a `soft` of 70, each beside the same hue of 60, for every band. A reader of the parameters that loses the sign, or cuts one side off at zero, then fails under the exact parameter name. These rows follow the existing shape, so the rule that the last parameter names the trace still holds.

Both the new set and the first test need the band names, so the local `bandNames` array becomes `kBandNames` at namespace scope, with a small `BandPrefix` that builds `u_red_` and its siblings. `AllParams` then lists the forty parameters of an `HSLBands`. Forty fits the host's limit of 64 parameter keys. The names stay spelled in one place, and the order requirement against `bands.band` moves with them.

Some comments have to follow. The opening comment speaks of three ways and of expected bands where only the named fields differ from zero, and the comment on `kHSLAdjust` counts three tests. I reword both. All expectations still come from `hslAdjustment` itself and not from stored bytes, so these checks pin down that the effect agrees with the image function, and nothing about how the tables are built or kept.

@@ -1,9 +1,9 @@
 /*
- * Checks the HSL-adjust effect against hslAdjustment applied to a CxImage, in three ways. Each
+ * Checks the HSL-adjust effect against hslAdjustment applied to a CxImage, in four ways. Each
  * band's hue, saturation, lightness, width and soft must land in its own field when set by name.
- * Packed frames must match on every target the harness selects. A parameter change made after a
- * frame has already run must take effect. Each expected HSLBands starts value-initialised, so only
- * the fields a case names differ from zero.
+ * Packed frames must match on every target the harness selects, and so must packed and padded
+ * frames with all bands set together. A change to any of a band's values made after a frame has
+ * already run must take effect. Fields that a case does not name are expected to be zero.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,38 @@
 namespace {
 
 using tfx_test::CreateEffect;
+using tfx_test::EffectParams;
 using tfx_test::Settings;
-// Class identifier the harness uses to create the HSL effect; all three tests build their filter
-// from it.
+// Class identifier the harness uses to create the HSL effect; every test builds its filter from it.
 constexpr const wchar_t* kHSLAdjust = L"AF91FF05-6577-4A4B-C81E-652EE7D6596E";
+
+// In the order of HSLBands::band, since one index selects both.
+constexpr const wchar_t* kBandNames[] = {L"red",  L"orange", L"yellow", L"green",
+                                         L"aqua", L"blue",   L"purple", L"magenta"};
+
+// What a band's parameter names start with: u_red_ for band 0, giving names such as u_red_hue.
+std::wstring BandPrefix(int band) { return std::wstring(L"u_") + kBandNames[band] + L"_"; }
+
+// Every parameter of the effect with its value from `bands`, zeros included.
+EffectParams AllParams(const HSLBands& bands) {
+  EffectParams params;
+  for (int b = 0; b < kHSLBandCount; ++b) {
+    const std::wstring prefix = BandPrefix(b);
+    const HSLBandValues& v = bands.band[b];
+    params.emplace_back(prefix + L"hue", v.hue);
+    params.emplace_back(prefix + L"sat", v.sat);
+    params.emplace_back(prefix + L"light", v.light);
+    params.emplace_back(prefix + L"width", v.width);
+    params.emplace_back(prefix + L"soft", v.soft);
+  }
+  return params;
+}
 
 TEST(HSLAdjustEffect, ReadsEveryBandValueByItsName) {
   // One band value at a time (width and soft beside a hue shift, which they shape): each name
   // must land in its own field.
-  const wchar_t* bandNames[] = {L"red",  L"orange", L"yellow", L"green",
-                                L"aqua", L"blue",   L"purple", L"magenta"};
   for (int b = 0; b < kHSLBandCount; ++b) {
-    // For band 0 the prefix is u_red_, giving names such as u_red_hue; bandNames must follow the
-    // same order as bands.band, since index b selects both.
-    const std::wstring prefix = std::wstring(L"u_") + bandNames[b] + L"_";
+    const std::wstring prefix = BandPrefix(b);
     const struct {
       std::vector<std::pair<std::wstring, double>> params;
       HSLBandValues values;
@@ -42,7 +60,9 @@
         {{{prefix + L"sat", -45}}, {0, -45, 0, 0, 0}},
         {{{prefix + L"light", 35}}, {0, 0, 35, 0, 0}},
         {{{prefix + L"hue", 60}, {prefix + L"width", 80}}, {60, 0, 0, 80, 0}},
+        {{{prefix + L"hue", 60}, {prefix + L"width", -60}}, {60, 0, 0, -60, 0}},
         {{{prefix + L"hue", 60}, {prefix + L"soft", -90}}, {60, 0, 0, 0, -90}},
+        {{{prefix + L"hue", 60}, {prefix + L"soft", 70}}, {60, 0, 0, 0, 70}},
     };
     for (const auto& c : cases) {
       // The last parameter of a case names it in the trace; for the width and soft cases that is
@@ -74,8 +94,29 @@
   });
 }
 
+// All bands at work together, no value used twice: packed rows, then rows with padding.
+TEST(HSLAdjustEffect, AllBandsTogetherMatchTheImageFormOnEveryTarget) {
+  const HSLBands bands = {{{-35, 62, 18, 45, -70},
+                           {50, -48, -22, -30, 25},
+                           {-64, 90, 33, 70, -15},
+                           {28, -75, -41, -55, 80},
+                           {-12, 37, 57, 20, -95},
+                           {73, -26, -60, -85, 10},
+                           {-52, 84, 12, 95, -38},
+                           {41, -67, -29, -18, 66}}};
+  NLEComPtr<INLECGFilter> filter = CreateEffect(kHSLAdjust, Settings(AllParams(bands)));
+  tfx_test::ForEveryTarget([&] {
+    for (const int stride : {0, 300}) {
+      SCOPED_TRACE("stride " + std::to_string(stride));
+      tfx_test::ExpectMatchesImageForm(filter.get(), 67, 5, stride,
+                                       [&](CxImage* image) { hslAdjustment(image, bands); });
+    }
+  });
+}
+
 TEST(HSLAdjustEffect, FollowsParameterChanges) {
-  NLEComPtr<INLECGFilter> filter = CreateEffect(kHSLAdjust, Settings({{L"u_green_sat", 0}}));
+  // Every parameter is listed, so that each can be changed by name later.
+  NLEComPtr<INLECGFilter> filter = CreateEffect(kHSLAdjust, Settings(AllParams(HSLBands{})));
   // Both frames are also held by h1 and h2 below, which keep them alive for the direct Running
   // call.
   TestFrame* fg = new TestFrame(33, 7);
@@ -91,6 +132,25 @@
   bands.band[kHSLGreen].sat = -100;
   tfx_test::ExpectMatchesImageForm(filter.get(), 33, 7, 0,
                                    [&](CxImage* image) { hslAdjustment(image, bands); });
+
+  // One change per frame, on top of those before it: any of the five values must renew the tables.
+  const struct {
+    const wchar_t* field;
+    double value;
+    HSLBandValues green;
+  } steps[] = {
+      {L"sat", 50, {0, 50, 0, 0, 0}},         {L"hue", 70, {70, 50, 0, 0, 0}},
+      {L"light", -40, {70, 50, -40, 0, 0}},   {L"width", 60, {70, 50, -40, 60, 0}},
+      {L"soft", -80, {70, 50, -40, 60, -80}}, {L"hue", 0, {0, 50, -40, 60, -80}},
+  };
+  for (const auto& step : steps) {
+    const std::wstring name = BandPrefix(kHSLGreen) + step.field;
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    tfx_test::SetParam(filter.get(), name.c_str(), step.value);
+    bands.band[kHSLGreen] = step.green;
+    tfx_test::ExpectMatchesImageForm(filter.get(), 33, 7, 0,
+                                     [&](CxImage* image) { hslAdjustment(image, bands); });
+  }
 }
 
 }  // namespace
